Starting the event log gets slower as unsent events pile up: it loads the newest event file whole just to inspect its ending, and copies out every waiting line just to count it. Make startup cheaper with a large backlog, keeping the same queued count and the same repair of a cut-off line.

Initialise reads the entire current segment through AtomicFile::Read, only to compare tail->back() with a newline. For a 200000-byte segment that means 200000 bytes loaded into a string to look at one of them. CountQueued then goes over the unsent text with std::getline, which copies each line into a std::string that is only tested for being empty. The upload may be null, in which case events wait in the files until a build can send them, so the backlog can grow over many runs and this cost comes back at each start.

For the tail, the last byte is enough, so I seek to one byte before the end and read that. For the count, I still have to go through the text, because a stored total would mean a new saved format. What I can drop is the copy per line: reading blocks of 65536 bytes and searching them for newlines gives the same number. A plain count of newlines is not enough, because blank lines must stay uncounted, so each newline counts only if the byte before it is not a newline too.

The delicate case is a line that crosses two blocks. The last byte of each block is kept in before, so a newline at index 0 is judged by the byte that really precedes it. before starts as a newline, which makes a blank first line count as blank. For the text "a\n\nb\nc", getline yields a, an empty line, b and an unterminated c, so the present count is 2. The new search finds newlines at 1, 2 and 4, skips the one at 2, never counts c, and also gives 2.

A missing or empty segment needs no repair, so SizeOf guards the tail check. AtomicFile::Read throws std::runtime_error for a file that exists but cannot be read, so I throw the same type when the last byte cannot be fetched; the message wording may differ, and an unreadable file of 0 bytes now passes this check. Tests should pin Queued() after a restart with blank lines, with a cut-off last line, and with a newline falling exactly on a block boundary.

@@ -90,9 +90,12 @@
     // Has to come before CountQueued, which counts from the cursor.
     LoadCursor();
     // A line cut off by a crash is closed, so the next event starts a line of its own.
-    std::optional<std::string> tail = AtomicFile::Read(Segment(writeSegment_));
-    if (tail && !tail->empty() && tail->back() != '\n') {
-        std::ofstream(Segment(writeSegment_), std::ios::app | std::ios::binary) << '\n';
+    const std::filesystem::path newest = Segment(writeSegment_);
+    if (SizeOf(newest) > 0) {
+        std::ifstream in(newest, std::ios::binary);
+        char last = '\n';
+        if (!in.seekg(-1, std::ios::end).get(last)) throw std::runtime_error("cannot read " + newest.string());
+        if (last != '\n') std::ofstream(newest, std::ios::app | std::ios::binary) << '\n';
     }
     queued_ = CountQueued();
     // Set last: if a step above throws, the next event tries the whole start again.
@@ -243,10 +246,15 @@
         std::ifstream in(Segment(s), std::ios::binary);
         if (!in) continue;
         if (s == cursorSegment_) in.seekg(static_cast<std::streamoff>(cursorOffset_));
-        std::string line;
-        while (std::getline(in, line)) {
+        std::string block(65536, '\0');
+        char before = '\n'; // the byte ahead of the block; a newline, as counting starts on a new line
+        while (in.read(block.data(), static_cast<std::streamsize>(block.size())), in.gcount() > 0) {
+            block.resize(static_cast<std::size_t>(in.gcount()));
             // The same rule as in Update: a last line without its newline is not an event yet.
-            if (!line.empty() && !in.eof()) ++count;
+            for (std::size_t at = block.find('\n'); at != std::string::npos; at = block.find('\n', at + 1)) {
+                if ((at == 0 ? before : block[at - 1]) != '\n') ++count;
+            }
+            before = block.back();
         }
     }
     return count;
